The two resolution benchmarks report only the total time of a resolution. A resolution runs as a series of steps, and the generator takes an abort only between two of them, so a user who cancels may wait for the longest one. Today a run of many short steps and a run with one long step give the same figure. Both benchmarks should also report how many steps a resolution takes and how long its longest step lasts, each averaged over the measured resolutions. Benchmark names, inputs and the failure message stay as they are.

resolve starts the generator, calls genznsl_zone until more becomes 0, asks genznsl_is_succeeded, and stops the generator. All it hands back is a bool. The two benchmarks use that bool to decide whether to call SkipWithError, so the only figure that comes out of a successful resolution is the time of one pass of the benchmark loop. How that time is divided among the genznsl_zone calls is lost inside resolve.

The division matters because of how the generator is meant to be used. It does one step per genznsl_zone call, and its interface says that zone, abort and progress all belong to the worker thread. An abort therefore cannot be asked for while a step is running, only before or after it. The longest step is the bound on how long a cancelled resolution keeps the worker busy before the abort can even be requested, and a regression there can hide behind an unchanged total.

Take a resolution with three steps of 1, 6 and 2 ms. At present resolve returns true and the benchmark sees about 9 ms, just as it would for three steps of 3 ms each. With the new figures the first case reports 3 steps and a longest step of 0.006 s, while the second reports 3 steps and 0.003 s. The totals still agree, but the two cases no longer look alike.

The measurement has to sit inside resolve, since that is the only place where individual steps can be seen. I let it fill a small step_tally that the benchmark owns, and I keep the bool result, so the check at both call sites reads as before. Returning a record instead of the bool would mix the success test with the statistics. A separate benchmark that drives the steps itself would duplicate the loop and would measure different runs from the ones whose total is printed.

For the longest step I average the maximum of each resolution instead of keeping one maximum over the whole run. A single maximum would grow with the number of iterations and would mostly record the worst scheduling hiccup. The average can be read beside the mean time per iteration, which is also an average over resolutions. If a second resolution has steps of 1, 4 and 2 ms after the first one with 1, 6 and 2, the tally holds 6 steps and 0.010 s, and over two iterations the report gives 3 steps and 0.005 s. The price is that one rare slow step is diluted, which I accept for a figure meant to be compared between builds.

Both sums go out as benchmark::Counter values with kAvgIterations, so the library does the division by the iteration count. The longest step is reported in seconds and its counter name says so, because a counter carries no time unit of its own and does not follow the kMillisecond setting of the registration. Using a single report member for both benchmarks keeps the counter names identical, so the test-network and loopback results can be set side by side.

Timing the steps costs something inside the measured loop. I read steady_clock once before the first step and once after each step, and I use the end of one step as the start of the next, so there is one clock read per step plus one. The few instructions between two steps are then counted with the following step. Both benchmarks are reported in milliseconds, so this overhead should be negligible unless the loopback run takes a very large number of steps while it waits for the network. The new step count is exactly what would show that.

Failed resolutions must not distort the averages. resolve returns early when genznsl_start or genznsl_zone fails, and it now also returns before touching the tally when genznsl_is_succeeded does not give 1. The order of the success query and genznsl_stop stays as it is. After a failure the benchmark is skipped with the same message, and the library probably leaves out the counters of a skipped run anyway.

The tally is a local variable of each benchmark function. The library may call such a function several times while it looks for a suitable iteration count, and each call then starts from zero and divides by its own iterations. One point still has to be checked: the library's CSV output probably takes its counter columns from the first results, so a filtered CSV run in which a benchmark without these counters comes first may not accept them later.

No unit test fits here, but running the program can confirm a few things. Both resolution benchmarks should show the two new counters, the step count should be at least 1 because more starts at 1, and the longest step should not exceed the mean wall time of an iteration. The test-network runs should probably also show the same step count at both scales, which is worth a look. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

@@ -3,11 +3,16 @@
 // lookup document check decodes, parses and validates one document, beside
 // libxml2 only parsing the same bytes (a floor: it checks no rule); a whole
 // resolution through a loopback name server connects, fetches, validates and
-// draws, timed in milliseconds.
+// draws, timed in milliseconds. Both kinds of resolution also report how many
+// steps one takes and how long its longest step lasts, averaged over the
+// resolutions measured: an abort can be asked for only between two steps, so
+// the longest step bounds the wait of a user who cancels.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -177,19 +182,49 @@
   return a;
 }
 
-// Runs one resolution to its end; false when it did not succeed.
-bool resolve(genznsl_object_t gen, const genznsl_input_t& input) {
+// Sums over the successful resolutions of one benchmark run. Each benchmark function holds its
+// own, so a repeated call with another iteration count starts from zero.
+struct step_tally {
+  int64_t steps = 0;
+  // The longest step of each resolution, added up. One maximum over the whole run would grow with
+  // the number of iterations; the average of these can be read beside the time per iteration.
+  std::chrono::duration<double> longest{0};
+
+  // Hands both sums to the library, which divides them by the iterations. The time is in seconds
+  // whatever unit the benchmark is registered with, hence the name of its counter.
+  void report(benchmark::State& state) const {
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_s"] = benchmark::Counter(longest.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Runs one resolution to its end and adds its steps to the tally; false, with the tally unchanged,
+// when it did not succeed.
+bool resolve(genznsl_object_t gen, const genznsl_input_t& input, step_tally& tally) {
+  using step_clock = std::chrono::steady_clock;
   if (genznsl_start(gen, &input) != 1) return false;
+  int64_t steps = 0;
+  step_clock::duration longest{0};
+  // The end of one step serves as the start of the next, which keeps the cost inside the timed
+  // loop to one clock read per step and one more here.
+  step_clock::time_point before = step_clock::now();
   // Starts at 1 so that at least one step is run. After that genznsl_zone decides through this
   // variable whether another step follows.
   int32_t more = 1;
   while (more) {
     if (genznsl_zone(gen, &more) != 1) return false;
+    const step_clock::time_point after = step_clock::now();
+    longest = std::max(longest, after - before);
+    before = after;
+    ++steps;
   }
   // Read before the stop, so the answer does not depend on what stopping leaves in the object.
   const bool ok = genznsl_is_succeeded(gen) == 1;
   genznsl_stop(gen);
-  return ok;
+  if (!ok) return false;
+  tally.steps += steps;
+  tally.longest += longest;
+  return true;
 }
 
 void BM_TestNetworkResolution(benchmark::State& state) {
@@ -199,9 +234,11 @@
   // The fourth field carries the benchmark argument, 1000 in one run and 2000 in the other, and
   // the other fields stay the same, so a difference between the two timings comes from that field.
   const genznsl_input_t input{a, w.labels, 300, static_cast<int32_t>(state.range(0)), 101};
+  step_tally tally;
   for (auto _ : state) {
-    if (!resolve(gen, input)) state.SkipWithError("resolution failed");
-  }
+    if (!resolve(gen, input, tally)) state.SkipWithError("resolution failed");
+  }
+  tally.report(state);
   genznsl_object_destroy(gen);
   manizap_zivaron_address_object_destroy(a);
 }
@@ -279,9 +316,11 @@
   const manizap_zivaron_address_object_t a = make_address("zivaron*demo");
   const genznsl_object_t gen = genznsl_object_create();
   const genznsl_input_t input{a, w.labels, 300, 1000, 101};
+  step_tally tally;
   for (auto _ : state) {
-    if (!resolve(gen, input)) state.SkipWithError("resolution failed");
-  }
+    if (!resolve(gen, input, tally)) state.SkipWithError("resolution failed");
+  }
+  tally.report(state);
   genznsl_object_destroy(gen);
   manizap_zivaron_address_object_destroy(a);
   // Resets the program-wide server list before the local path text goes out of scope, and keeps
